The kart effect fuzz target reads the pixels of the spark and flame frames, but for the effect set it only adds up the style frame counts and looks up one shadow. A style strip or shadow texture that claims more pixels than it holds therefore goes unnoticed. After a successful open, the target should also read those textures in full and stop on frame or shadow counts above their limits.

The target treats the two things it opens unequally. For the art, it walks each frame's texture and reads every pixel through `orvane_native_image_pixel`, so a texture whose storage is smaller than its width times height shows up as a bad read under a memory sanitizer. For the effect set, it only adds `style->frame_count` for each style that `orvane_mesh_fx_set_style` returns, then adds the result of one shadow lookup. The set owns pixel buffers for its style strips and shadow decals, and nothing here dereferences them, so a wrong size in one of them can survive any number of inputs.

I want the same full read for three kinds of texture, so I put it in a small helper, `sum_pixels`, rather than copying the art's loop twice more. The existing loop derives x and y from a single index with `%` and `/` by the width. The helper uses nested loops over y and x instead, which need no division and do nothing for an image of width or height 0. The order stays row by row, so a 4 by 2 frame still yields the same 8 reads and the same sum. The trap on frames that are empty or larger than 256 pixels a side stays, but its comment has to change, because avoiding a division by zero is no longer its reason.

For styles, I keep going through `orvane_mesh_fx_set_style` and skip a null result as well as a `frame_count` of 0, which marks an absent style. A count above `ORVANE_FX_STYLE_MAX_FRAMES`, which is 16, traps, since the style's mesh array holds no more than that. Take a style with 3 frames and a 16 by 4 strip: today it adds 3 to `acc` and touches no pixel, whereas with the new loop it adds 3 plus the sum of 64 pixel reads. A count of 17 is silently added today and will trap.

For shadows, the lookup by `selector` is a poor way to reach the textures, because it asks for one id and random rows seldom match it. I keep that lookup as it is and walk `set->shadows` directly up to `rows.shadow_count`, much as the art's frames are reached through `art->effects`. With two shadow rows, both decals are read whatever the selector byte is. The count is checked against `ORVANE_FX_SET_MAX_SHADOWS`, which is 64, before it bounds the loop. This walk needs a `set` check because a failed open leaves the pointer null.

All of the reads have to come before `orvane_mesh_fx_set_close`, since the set owns the pixels. I don't assert that a strip or decal has a nonzero size or a particular maximum: I haven't confirmed such a rule for the set, and a wrong trap would report a sound program as broken. The extra cost should be modest, since the textures are probably bounded by the size of the material sections. The target is itself the test, so existing corpus inputs should still run through without a trap.

@@ -41,6 +41,15 @@
     }
     // The length word counts what follows the first 16 bytes: 84 for a part of 100.
     if (kind == ORVANE_KIND_MATERIAL_3D && (selector & 0x40)) le_put32(p, 12, static_cast<uint32_t>(p.size() - 16));
+}
+
+// Reads every pixel the image claims to have, so that a sanitizer catches storage smaller than
+// width x height. An image without pixels adds nothing.
+uint32_t sum_pixels(const orvane_native_image& image) {
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) sum += orvane_native_image_pixel(&image, x, y);
+    return sum;
 }
 
 }  // namespace
@@ -88,9 +97,9 @@
         if (frames > ORVANE_KART_FX_MAX_FRAMES) __builtin_trap();
         for (uint32_t f = 0; f < frames; ++f) {
             const orvane_native_image& t = art->effects[e].frames[f].material.texture;
-            // This must precede the pixel loop, which divides by the width.
+            // A frame is never empty, and the upper limits also bound the read that follows.
             if (t.width == 0 || t.width > 256 || t.height == 0 || t.height > 256) __builtin_trap();
-            for (uint32_t i = 0; i < uint32_t(t.width) * t.height; ++i) acc += orvane_native_image_pixel(&t, i % t.width, i / t.width);
+            acc += sum_pixels(t);
         }
         // The steps run from 0 to 1023 inclusive, and an age without a frame adds nothing.
         for (uint32_t age = 0; age < 1024; age += 3) acc += orvane_mesh_kart_fx_art_frame(art, e, uint16_t(age)) != nullptr;
@@ -104,8 +113,19 @@
     if (set_ok != (set != nullptr) || (set_ok ? message[0] != '\0' : std::strncmp(message, "3D effect set ", 14) != 0))
         __builtin_trap();
     // As with the art, the set is queried and closed even when its open failed and left it null.
-    for (uint32_t s = 0; s < 8; ++s)
-        if (const orvane_mesh_fx_style* style = orvane_mesh_fx_set_style(set, s)) acc += style->frame_count;
+    for (uint32_t s = 0; s < 8; ++s) {
+        const orvane_mesh_fx_style* style = orvane_mesh_fx_set_style(set, s);
+        // A style without frames is absent, so it has no strip to read.
+        if (!style || style->frame_count == 0) continue;
+        if (style->frame_count > ORVANE_FX_STYLE_MAX_FRAMES) __builtin_trap();
+        acc += style->frame_count + sum_pixels(style->material.texture);
+    }
+    // The lookup below asks for one id, which random rows seldom match, so the decals are read here
+    // straight from the set.
+    if (set) {
+        if (set->rows.shadow_count > ORVANE_FX_SET_MAX_SHADOWS) __builtin_trap();
+        for (uint32_t i = 0; i < set->rows.shadow_count; ++i) acc += sum_pixels(set->shadows[i].material.texture);
+    }
     orvane_mesh_shadow shadow{};
     acc += orvane_mesh_fx_set_shadow(set, selector, 0, &shadow);
     orvane_mesh_fx_set_close(set);
